SaveToFile lets a caller supply header fields, a field order and a keying, but the finance tests hardly follow these choices to the file they produce. A supplied header appears only in refused saves, the field order only in the body text, and GetKey only where it answers an empty text. Please cover what the saved file holds for each choice, which key a general, certificate-keyed or host-written file answers, and that a refused save leaves an existing file alone. A regression there would silently change files exchanged with the host.

The declaration of TFinance makes several promises about SaveToFile that go beyond the records themselves. Supplied header fields are kept apart from SYSCODE, TYPE and TOTAL, the field order decides how each record's line is written, and a plain kind ignores the keying. The tests should read these results back from a saved file, because the argument can be handled correctly in one step and lost in the next.

The header is the clearest gap. The refusal test does pass `c.header` to SaveToFile, but each of those calls is expected to raise OVMF150, so it says nothing about a header that reaches the disk. If the module overwrote a caller's MAKEDATE with the bank's date, that test would still pass.

I therefore want a successful save with a header that mixes both groups of fields. With OPERATOR "importer", MAKEDATE "20200229" and SOURCE "branch", the loaded header must hold those three values. With SYSCODE "999999999999", TYPE "BENEF" and TOTAL "7" in the same header, a CREDIT file of two records must come back with "000000000000", "CREDIT" and "2". Each supplied value differs from the value the module would write, so a mix-up in either direction fails.

I leave VERSION out of the supplied header. The declaration says it equals the version argument, and it also says that fields outside the three named ones are kept, so a conflicting VERSION has no clear documented answer. The test passes only the argument "1.0" and expects "1.0", which follows from either reading.

For the field order, comparing loaded records is not enough. A record is a `std::map`, so two files with different column orders load as equal values. The order has to be checked in the raw bytes of a plain file, while the encrypted form of the same kind can only show that the order does no harm to loading.

As an example, take a first record with CRTACC "1", CRTBNK "X" and CRTNAM "A", and the order CRTNAM, REMARK, CRTACC. Its line must be `CRTNAM=A ;CRTACC=1 ;CRTBNK=X`: REMARK is absent from the record and is left out, and CRTBNK is not named by the order and so comes last. Saved again without an order, the same record must give `CRTACC=1 ;CRTBNK=X ;CRTNAM=A`. The second record lacks CRTBNK, so the test also pins down that the order applies to each record separately.

The refusal loop also has a narrow view of the disk. It checks that `r.EBEF` does not exist after the refusal, which proves that no new file is created. It cannot tell whether a refused save would truncate or replace a file that was already there, and that is the case where a user loses data. I save a good `kept.EBEF` in each pass, attempt the refused save on the same path, and compare the bytes. The refused save must also give the same message, so the byte comparison cannot pass merely because the save failed for another reason.

The key side needs a change in the helper. `WriteAsTheHost` seals one fixed text, "host-written-file-key", for each file it writes, and the test only looks at the decrypted content. I make the key a parameter so that the store and the book get different keys. GetKey must then answer "key-of-the-store" for one and "key-of-the-book" for the other, which proves that the key comes from the header of the file being asked about.

An alternative is to keep the fixed text and share it through a constant in the fixture. That would be a smaller change, but both files would then have the same key, and an implementation that remembered the last key it opened would pass. The parameter costs one more argument at the two calls in this test, and it makes the comment about a fresh key accurate by naming the argument instead.

Files that TFinance writes itself need a separate check, because their keys are random and cannot be compared with a literal. I save the same records to two certificate-keyed files and require that each key is non-empty, that each differs from `GeneralFileKey()`, and that the two differ from each other. The declaration of the certificate key helpers describes a fresh random key per file, so the last comparison rests on documented behaviour.

The same test then saves the first file again with the default keying. Its "#VER" field must become "020" and GetKey must answer the general key, while the second file stays at "021" and both still load the same records. This covers the switch between the two keyings on one path, where a leftover CERTKEY field or a stale version would otherwise go unnoticed.

The last gap is the combination of certificate keying and no certificate. The present lines check that SaveFile for the store is refused with OVMF016 in that state, but they do not try SaveToFile. An encrypted business file must be refused in the same way and must not appear on disk. A plain `new.LC` saved with the same keying must succeed, contain `CRTACC=1` in its raw bytes and load back, because a plain kind has no key to seal.

I put these checks in the certificate fixture after the GlobalKey is emptied, not in the basic fixture. There the cryptography service exists but has no certificate, which is the situation the documented OVMF016 describes. A missing service is a different situation and probably fails with another message, so I do not want the test to depend on it.

I leave two related cases alone. The field order also applies to spreadsheet columns, but whether the staged finance library offers the spreadsheet entries still has to be checked before a test can rely on them. Failures in the middle of a write, such as a full disk, depend on how the host's library performs its file operations and belong in a test of their own. The checks above need only the documented interface and the helpers this fixture already has.

@@ -117,6 +117,28 @@
     EXPECT_EQ(header["VERSION"], "1.0");
     EXPECT_EQ(header["OPERATOR"], "lcuser");
     EXPECT_EQ(header["MAKEDATE"].size(), 8u);
+  }
+}
+
+// Header fields the caller supplies reach the file as given, OPERATOR and MAKEDATE included.
+// SYSCODE, TYPE and TOTAL describe the file itself, so the supplied values give way there.
+TEST_F(FinanceTest, SuppliedHeaderFieldsAreKeptExceptThoseDescribingTheFile) {
+  const TFinance::Records records = {{{"CRTACC", "1"}}, {{"CRTACC", "2"}}};
+  const TFinance::Record supplied = {{"OPERATOR", "importer"}, {"MAKEDATE", "20200229"},
+                                     {"SOURCE", "branch"},     {"SYSCODE", "999999999999"},
+                                     {"TYPE", "BENEF"},        {"TOTAL", "7"}};
+  for (const char* name : {"h.LC", "h.ELC"}) {
+    SCOPED_TRACE(name);
+    finance_->SaveToFile(FileAt(name), records, "1.0", supplied);
+    TFinance::Record header;
+    EXPECT_EQ(finance_->LoadFromFile(FileAt(name), &header), records);
+    EXPECT_EQ(header["OPERATOR"], "importer");
+    EXPECT_EQ(header["MAKEDATE"], "20200229");
+    EXPECT_EQ(header["SOURCE"], "branch");
+    EXPECT_EQ(header["VERSION"], "1.0");
+    EXPECT_EQ(header["SYSCODE"], "000000000000");
+    EXPECT_EQ(header["TYPE"], "CREDIT");
+    EXPECT_EQ(header["TOTAL"], "2");
   }
 }
 
@@ -227,6 +249,13 @@
     EXPECT_EQ(RaisedBy([&] { finance_->SaveToFile(FileAt("r.EBEF"), {c.record}, "1", c.header); }),
               std::string("OVMF150  ;") + c.key);
     EXPECT_FALSE(fs::exists(FileAt("r.EBEF")));
+    // A file already at the path keeps its bytes when the save over it is refused.
+    const std::string kept = FileAt("kept.EBEF");
+    finance_->SaveToFile(kept, {{{"N", "1"}}}, "1");
+    const std::string before = ReadFileBytes(kept);
+    EXPECT_EQ(RaisedBy([&] { finance_->SaveToFile(kept, {c.record}, "1", c.header); }),
+              std::string("OVMF150  ;") + c.key);
+    EXPECT_EQ(ReadFileBytes(kept), before);
   }
 }
 
@@ -239,6 +268,27 @@
                                {{"A", ""}, {"B", ";"}, {"C", "x;"}}};
   finance_->SaveToFile(FileAt("v.BEF"), records, "1");
   EXPECT_EQ(finance_->LoadFromFile(FileAt("v.BEF")), records);
+}
+
+// Records compare equal whatever order their fields were written in, so the order is looked for in
+// the raw bytes of the plain file. No record has REMARK, and the order does not name CRTBNK.
+TEST_F(FinanceTest, FieldOrderDecidesTheLinesOnDiskAndNotTheRecordsLoaded) {
+  const TFinance::Records records = {{{"CRTACC", "1"}, {"CRTBNK", "X"}, {"CRTNAM", "A"}},
+                                     {{"CRTACC", "2"}, {"CRTNAM", "B"}}};
+  const std::vector<std::string> order = {"CRTNAM", "REMARK", "CRTACC"};
+  for (const char* name : {"o.LC", "o.ELC"}) {
+    SCOPED_TRACE(name);
+    finance_->SaveToFile(FileAt(name), records, "1.0", {}, TFinance::FileKeying::kGeneral, order);
+    EXPECT_EQ(finance_->LoadFromFile(FileAt(name)), records);
+  }
+  EXPECT_NE(ReadFileBytes(FileAt("o.LC"))
+                .find("CRTNAM=A ;CRTACC=1 ;CRTBNK=X\r\nCRTNAM=B ;CRTACC=2\r\n"),
+            std::string::npos);
+  // Without an order the same records are written in key order.
+  finance_->SaveToFile(FileAt("o.LC"), records, "1.0");
+  EXPECT_NE(ReadFileBytes(FileAt("o.LC"))
+                .find("CRTACC=1 ;CRTBNK=X ;CRTNAM=A\r\nCRTACC=2 ;CRTNAM=B\r\n"),
+            std::string::npos);
 }
 
 // A two-record encrypted file is saved and its bytes kept; a plain file of the same kind supplies
@@ -343,13 +393,13 @@
   }
   void TearDown() override { g_OvCrypt = nullptr; }
 
-  // Writes `body` as the host client writes a "021" file: a fresh key sealed for the
+  // Writes `body` as the host client writes a "021" file: the file's own `key` sealed for the
   // certificate with the cryptography library, the file through the finance library.
-  void WriteAsTheHost(const std::string& path, const std::string& kind, const std::string& body) {
+  void WriteAsTheHost(const std::string& path, const std::string& kind, const std::string& body,
+                      const std::string& key) {
     using SealFn = int (*)(const unsigned char*, int, char**, int*, char*);
     using SaveFn = int (*)(const char*, const char*, const char*, const char*, int, const char*,
                            const char*, char*, char*);
-    const std::string key = "host-written-file-key";
     char* sealed = nullptr;
     int sealed_length = 0;
     char error[256] = {0};
@@ -396,11 +446,14 @@
 // from its CERTKEY field with the certificate's private key.
 TEST_F(CertificateFileTest, FilesTheHostWroteOpenWithTheCertificatesPrivateKey) {
   const std::string store = FileAt("credit.einf");
-  WriteAsTheHost(store, "LOCALINFO", "[BENEFINFO]\r\nCRTSQN=7 ;\r\n");
+  WriteAsTheHost(store, "LOCALINFO", "[BENEFINFO]\r\nCRTSQN=7 ;\r\n", "key-of-the-store");
   EXPECT_EQ(finance_->LoadLocalInfo(store), "[BENEFINFO]\r\nCRTSQN=7 ;\r\n");
 
   const std::string book = FileAt("book.EBEF");
-  WriteAsTheHost(book, "BENEF", "#TOTAL=1\r\nCRTNAM=甲公司 ;CRTACC=9\r\n");
+  WriteAsTheHost(book, "BENEF", "#TOTAL=1\r\nCRTNAM=甲公司 ;CRTACC=9\r\n", "key-of-the-book");
+  // Each file answers the key sealed in its own header.
+  EXPECT_EQ(finance_->GetKey(store), "key-of-the-store");
+  EXPECT_EQ(finance_->GetKey(book), "key-of-the-book");
   TFinance::Records records = finance_->LoadFromFile(book);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["CRTNAM"], "甲公司");
@@ -444,6 +497,28 @@
   }
 }
 
+// The key follows the file: two certificate-keyed files of the same records have different keys,
+// and the one saved again with the default keying answers the general key from then on.
+TEST_F(CertificateFileTest, EachFileAnswersTheKeyItWasLastSavedUnder) {
+  const TFinance::Records records = {{{"CRTNAM", "B"}, {"CRTACC", "2"}}};
+  const std::string first = FileAt("first.ELC");
+  const std::string second = FileAt("second.ELC");
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    finance_->SaveToFile(path, records, "1.0", {}, TFinance::FileKeying::kCertificate);
+    EXPECT_NE(finance_->GetKey(path), "");
+    EXPECT_NE(finance_->GetKey(path), finance_->GeneralFileKey());
+  }
+  EXPECT_NE(finance_->GetKey(first), finance_->GetKey(second));
+
+  finance_->SaveToFile(first, records, "1.0");
+  EXPECT_EQ(HeaderField(first, "#VER"), "020");
+  EXPECT_EQ(finance_->GetKey(first), finance_->GeneralFileKey());
+  EXPECT_EQ(finance_->LoadFromFile(first), records);
+  EXPECT_EQ(HeaderField(second, "#VER"), "021");
+  EXPECT_EQ(finance_->LoadFromFile(second), records);
+}
+
 // Without the private key (no certificate in use) the file is not opened, and stays as it was.
 TEST_F(CertificateFileTest, FileIsRefusedWhenThePrivateKeyCannotOpenItsKey) {
   // The store is saved while the certificate is in use; emptying GlobalKey and calling
@@ -458,7 +533,18 @@
   EXPECT_EQ(finance_->GetKey(path), "");
   EXPECT_THAT(RaisedBy([&] { finance_->LoadLocalInfo(path); }), ::testing::HasSubstr(path));
   EXPECT_EQ(ReadFileBytes(path), before);
-  // Nor can a new certificate-keyed file be written without a certificate.
+  // A plain kind has no key to seal, so it is saved whatever keying is asked for.
+  const TFinance::Records records = {{{"CRTACC", "1"}}};
+  finance_->SaveToFile(FileAt("new.LC"), records, "1.0", {}, TFinance::FileKeying::kCertificate);
+  EXPECT_NE(ReadFileBytes(FileAt("new.LC")).find("CRTACC=1"), std::string::npos);
+  EXPECT_EQ(finance_->LoadFromFile(FileAt("new.LC")), records);
+  // A new certificate-keyed file, business file or store, cannot be written without a certificate.
+  EXPECT_THAT(RaisedBy([&] {
+                finance_->SaveToFile(FileAt("new.ELC"), records, "1.0", {},
+                                     TFinance::FileKeying::kCertificate);
+              }),
+              ::testing::MatchesRegex("OVMF016  ;.+"));
+  EXPECT_FALSE(fs::exists(FileAt("new.ELC")));
   EXPECT_THAT(RaisedBy([&] {
                 finance_->SaveFile(FileAt("new.einf"), "", TFinance::FileKeying::kCertificate);
               }),
